The tab bar's glow is moved by the same clear-then-glow code in both addGlowTimerFireMethod and touchDownAtItemAtIndex, so a change to one can silently miss the other. Keep that rule in one place, with the glow behaving as it does today.

Both addGlowTimerFireMethod and touchDownAtItemAtIndex end with the same work. They return if m_tabbarView is null, then call removeGlowAtIndex for every tab in m_navigationControllers, and finally call glowItemAtIndex for the requested index. Only the first method has a comment explaining that the clearing leaves a single glowing tab. If someone changes how the glow is cleared in one method, a touch and a glow timer can start to behave differently.

I could have touchDownAtItemAtIndex call addGlowTimerFireMethod, since that method already does exactly this. However, its name ties it to a timer, and a tab switch that appears to fire a timer method would mislead the reader. I prefer a small file-local function, moveGlow, that takes the bar, the tab count and the index. It needs no access to private members, so it can live in the unnamed namespace and the class declaration stays as it is. Both methods keep their names and signatures, which matters because AppDelegate and the tests use this handler.

The null check stays with the callers, because moveGlow takes a reference and must not be called without a bar. In touchDownAtItemAtIndex the call has to stay after the notification is posted, and m_tabbarView has to be tested again at that point, because an observer could replace or drop the bar while it handles the notification. Nothing follows the glow in that method, so the early return can become a plain condition.

With three tabs and index 2, the present lines clear tabs 0, 1 and 2 and then glow tab 2, and moveGlow makes the same four calls in the same order. With no tabs and index 0, the loop does nothing in either version and glowItemAtIndex(0) is still called; the bar probably ignores an index it has no button for. A test should pin down that after a switch from tab 0 to tab 1 only tab 1 glows, that addGlowTimerFireMethod gives the same result, and that a switch without a bar still posts the notification.

@@ -55,6 +55,14 @@
 ui::Color rgb255(int red, int green, int blue)
 {
     return ui::Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Clears the glow on every tab first, so only the given index glows afterwards.
+void moveGlow(CustomTabBar& bar, size_t tabCount, size_t index)
+{
+    for (size_t tab = 0; tab < tabCount; ++tab)
+        bar.removeGlowAtIndex(tab);
+    bar.glowItemAtIndex(index);
 }
 
 } // namespace
@@ -219,10 +227,7 @@
 {
     if (!m_tabbarView)
         return;
-    // Clears the glow on every tab first, so only the given index glows afterwards.
-    for (size_t tab = 0; tab < m_navigationControllers.size(); ++tab)
-        m_tabbarView->removeGlowAtIndex(tab);
-    m_tabbarView->glowItemAtIndex(index);
+    moveGlow(*m_tabbarView, m_navigationControllers.size(), index);
 }
 
 // The bar's delegate.
@@ -291,9 +296,6 @@
     // The notification is posted before the glow moves, and even when there is no bar, so
     // observers see the new index right away.
     ns::NotificationCenter::defaultCenter().post(kTabbarSwitchNotification, shared_from_this());
-    if (!m_tabbarView)
-        return;
-    for (size_t tab = 0; tab < m_navigationControllers.size(); ++tab)
-        m_tabbarView->removeGlowAtIndex(tab);
-    m_tabbarView->glowItemAtIndex(index);
-}
+    if (m_tabbarView)
+        moveGlow(*m_tabbarView, m_navigationControllers.size(), index);
+}
